Several checks in the SettingsSysConfig tests can pass for the wrong reason. In the test for numbers beyond 32 bits, the values stored for ModifyOrderDelay and AutoRefreshPosiStoreFundTime wrap to exactly the defaults the test expects, so a program that truncated them would still pass. A test file that could not be written goes unnoticed, a refused timeout looks the same as an unread config.ini, and the edition test does not confirm that the storage and remark switches had moved before it expects them reset. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in the test for numbers beyond 32 bits. Its comment says that each number wraps to a value inside its bounds, which is meant to show that the program refuses such a number instead of truncating it. That only works if the wrapped value differs from the expected default, and for two of the keys it does not.

ModifyOrderDelay is stored as 4294967796. Subtracting 2^32, which is 4294967296, leaves 500, and the test expects 500. AutoRefreshPosiStoreFundTime is stored as -4294967236, and adding 2^32 gives 60, which is again the expected result. A reader that simply cut both numbers to 32 bits would satisfy both checks. MaxAmt does not have this problem: 4294967297 wraps to 1, while the test expects -1. The timeout is sound too, because the same number wraps to 1 and the expected value is 5.

I move each of the two bad numbers by one. ModifyOrderDelay=4294967797 wraps to 501 against an expected 500, and AutoRefreshPosiStoreFundTime=-4294967235 wraps to 61 against an expected 60. A program that refuses numbers outside the 32-bit range still returns the defaults, while one that truncates them returns 501 and 61 and fails. I stay next to the defaults on purpose, because a value that close is very probably inside the bounds, whereas a distant one might be refused by an upper limit and hide the truncation again.

Changing two literals would be enough for today, but the mistake is easy to repeat, since nobody sees at a glance where a ten-digit number lands. So I put the three wrapping keys into a small table and let the test compute the 32-bit value of each stored number. It then asserts that this value is positive and differs from the expected default. The conversion goes through std::uint32_t, which reduces modulo 2^32 for negative numbers as well, and that needs the cstdint header. These assertions are fatal, because a badly chosen number makes the rest of the test meaningless.

SysTheme stays outside the table. Its number does not fit in 64 bits, so strtoll would saturate and the computed value would say nothing about wrapping. Its own check, the MaxDeviateToLast check at 2147483647 and the PartMatchTime check for leading digits keep their values. The expectation on the log text for MaxAmt still matches, because that stored number is unchanged.

The second weakness is in Write(). It opens a stream, sends the content and returns without looking at the stream state. If the open fails, for example because a subdirectory is missing, the test carries on with no file. CSysConfig leaves every value at its default when a file is missing, so a check that expects a default then passes without testing anything. Flushing and checking good() covers a failed open and a failed write in one expectation, since a failed open already sets the fail bit. The stream still closes on return, so the existing comment about that remains true.

The timeout test has a related gap after the file is written. A refused value gives the default timeout, which is 5 in CSysConfig, and that is also what an object gets when config.ini is not read. The file contains IniEncMode=n, which leaves the cipher name empty, whereas without a file the name is 3DES. Checking m_cipherName on the same object therefore shows that the file was read before the timeout is judged. I prefer this to an extra key in the INI text, because the evidence is already in the file.

The edition test states its own rule: the second half proves something only if the G file has really moved the switches away from their defaults. It then asserts this for m_EnquiryPrice and m_RoutineTransaction alone. The second half also expects m_Storage and m_StorageLend to be off and m_TakeGoodRemark to be on, and those are their defaults. If the G file's storage and remark sections stopped being applied, those three expectations would still hold.

I add the missing preconditions: m_Storage and m_StorageLend on, and m_TakeGoodRemark off, while the G file is in force. m_FocusPricing needs the opposite treatment. It is expected to be on after the Z file is loaded, so I assert that it is off beforehand, which ties the change to that file. They are fatal like the two assertions beside them.

None of this asks for new behaviour from CSysConfig. The program should pass as it stands, because the header describes a missing file as leaving defaults and the number test already claims that oversized values are refused. What I still have to check is that ModifyOrderDelay and AutoRefreshPosiStoreFundTime really go through the same range check as MaxAmt. They probably do, and if one of them does not, the new numbers reveal a real defect that the old ones concealed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,11 +44,13 @@
     // Replaces the whole file, and the stream closes on return, so a following Load() sees the
     // complete text. Binary mode keeps line ends as given, which the byte-for-byte comparison of
     // config_user.ini relies on. A subdirectory in the name must exist already, since the stream
-    // does not create it.
+    // does not create it. A file that cannot be written fails the test here: the settings would
+    // stand at their defaults without it, and a check that expects a default would pass unread.
     void Write(const std::string& name, const std::string& content)
     {
         std::ofstream out(Dir() + name, std::ios::binary);
-        out << content;
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << Dir() + name;
     }
 
     // Enciphers with the key in force at the moment of the call, so the order of SetKey, Enc and
@@ -134,7 +137,11 @@
         // IniEncMode=n switches deciphering off, so the literal value goes straight to the bounds
         // check.
         Write("config.ini", std::string("[info]\nIniEncMode=n\ntimeout=") + c.value + "\n");
-        EXPECT_EQ(c.expected, Loaded().GetTimeout()) << c.value;
+        const CSysConfig& config = Loaded();
+        // Without a file the cipher name is "3DES", so the empty name shows that this file was
+        // read and that a timeout of 5 comes from refusing the value in it.
+        EXPECT_EQ("", config.m_cipherName) << c.value;
+        EXPECT_EQ(c.expected, config.GetTimeout()) << c.value;
     }
 }
 
@@ -383,6 +390,11 @@
     // switches away from their defaults.
     ASSERT_TRUE(c.m_EnquiryPrice);
     ASSERT_FALSE(c.m_RoutineTransaction);
+    ASSERT_TRUE(c.m_Storage);
+    ASSERT_TRUE(c.m_StorageLend);
+    ASSERT_FALSE(c.m_TakeGoodRemark);
+    // This one must still be off, so that only the Z file can be what turns it on below.
+    ASSERT_FALSE(c.m_FocusPricing);
 
     session.type = "1";  // the Z file names one switch; every other starts over
     // Loading returns the switches to their defaults before applying the file, so
@@ -393,7 +405,7 @@
     EXPECT_FALSE(c.m_Storage);
     EXPECT_FALSE(c.m_StorageLend);
     EXPECT_TRUE(c.m_TakeGoodRemark);
-    EXPECT_TRUE(c.m_FocusPricing);
+    EXPECT_TRUE(c.m_FocusPricing);  // was off under the G file
 }
 
 TEST_F(SettingsSysConfig, NumbersBeyond32BitsTakeTheirDefaults)
@@ -401,19 +413,39 @@
     SettingsLogCapture* capture = SettingsLogCapture::Get();
     ASSERT_NE(nullptr, capture);
     capture->Clear();
-    // Each of these wraps to a value inside its bounds when read as a 32-bit int.
+    // 4294967297 is 2^32 + 1 and would become 1 in 32 bits, a valid timeout but not the default.
     Write("config.ini", "[info]\nIniEncMode=n\ntimeout=4294967297\n");
-    // 4294967297 is 2^32 + 1 and would become 1 in 32 bits, a plausible MaxAmt. The SysTheme
-    // number does not fit in 64 bits either, so a wider integer alone would not catch it.
+    // These wrap to 1, 501 and 61 when read as a 32-bit int: plausible settings, and none of them
+    // the default, so a wrapped number cannot be mistaken for a refused one.
+    struct Row {
+        const char* key;
+        const char* stored;
+        int expected;
+        int (*read)(const CSysConfig&);
+    };
+    const Row rows[] = {
+        {"MaxAmt", "4294967297", -1, [](const CSysConfig& s) { return s.GetMaxAmt(); }},
+        {"ModifyOrderDelay", "4294967797", 500, [](const CSysConfig& s) { return s.GetModifyOrderDelay(); }},
+        {"AutoRefreshPosiStoreFundTime", "-4294967235", 60,
+         [](const CSysConfig& s) { return s.m_AutoRefreshPosiStoreFundTime; }},
+    };
+    std::string text = "[System]\n";
+    for (const Row& row : rows) {
+        // Guards the choice of numbers: one that wraps to the default would prove nothing.
+        const int wrapped = static_cast<int>(static_cast<std::uint32_t>(std::strtoll(row.stored, nullptr, 10)));
+        ASSERT_LT(0, wrapped) << row.key;
+        ASSERT_NE(row.expected, wrapped) << row.key;
+        text += std::string(row.key) + "=" + row.stored + "\n";
+    }
+    // The SysTheme number does not fit in 64 bits either, so a wider integer alone would not catch
+    // it.
     Write("config_user.ini",
-          "[System]\nMaxAmt=4294967297\nModifyOrderDelay=4294967796\nSysTheme=99999999999999999999\n"
-          "AutoRefreshPosiStoreFundTime=-4294967236\nMaxDeviateToLast=2147483647\nPartMatchTime=12abc\n");
+          text + "SysTheme=99999999999999999999\nMaxDeviateToLast=2147483647\nPartMatchTime=12abc\n");
     CSysConfig& c = Loaded();
     EXPECT_EQ(5, c.GetTimeout());
-    EXPECT_EQ(-1, c.GetMaxAmt());
-    EXPECT_EQ(500, c.GetModifyOrderDelay());
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, row.read(c)) << row.key;
     EXPECT_EQ(0, c.m_SysTheme);
-    EXPECT_EQ(60, c.m_AutoRefreshPosiStoreFundTime);
     EXPECT_EQ(2147483647, c.GetMaxDeviateToLast());  // the largest 32-bit number is one
     EXPECT_EQ(12, c.m_PartMatchTime);                // the leading digits, as before
     const std::string log = capture->Text();
